The debris chunks and the escape pod come out with jagged outlines. Both are small pictures whose details are finer than a texel, yet each texel is decided at a single point, so edges jump from opaque to clear and the pod's window and highlight have stepped borders. Texels outside the two shapes also carry no colour of their own, which can show as a dark fringe when the sprite is drawn filtered. Please give debris.dds and escapepod.dds smooth, fringe-free edges at their present sizes, names and shapes. The other effect pictures must stay as they are.

The picture table gives WriteDrawnPictures a name, a size and a function for each sprite, and ArtCommon.h says that the function gets u and v at the texel centres. One texel is therefore one evaluation. That is enough for a soft glow, but it is too coarse for a shape whose outline passes from opaque to clear in less than a texel.

The escape pod shows this most clearly. Its picture is 32 by 32, its horizontal radius is 0.22 of the width, and its alpha ramp runs from d = 0.85 to d = 1. Because d is a squared distance, that ramp covers only about 8 % of the radius, which is roughly 0.55 of a texel at the pod's side. Most texel centres miss the ramp altogether.

Take row 15 of the pod. The centre of column 22 lies 6.5 texels right of the middle, so d is about 0.854 and Smooth returns nearly 1. The centre of column 23 lies 7.5 texels out, so d is above 1 and the texel is clear. The outline really crosses at about 7.04 texels, but the picture shows a full step from opaque to nothing.

Debris has the same trouble for a different reason. Its ramp is 0.03 of a frame, and a frame is 32 texels wide, so the ramp is just under one texel where the outline runs square to the radius. The outline wobbles, however. In frame 0 at angle 0 the radius is 0.26 and changes by 0.55 per radian, which squeezes the ramp to about 0.4 of a texel across the edge.

The pod's inner details are stepped too. The extra 0.15 of light applies where v < 0.3, and that limit falls inside row 9, whose centre is at about 0.297. The whole row gets the bonus and row 10 gets none. The window is a bool that selects one colour or the other, so its border has no intermediate values either.

The second weakness is the early return in both functions. Outside the shape they set c[3] to 0 and leave the three colour channels as the caller passed them, which probably means black. The colour is straight, not premultiplied, so a linear filter mixes that black into the sprite's rim. Halfway between columns 22 and 23 of the example row, blue would drop from about 0.47 to about 0.23 while alpha is still one half.

I could widen the two ramps instead, but that only treats the outlines, makes small shapes look blurred, and leaves the window and the light step alone. Larger pictures would help as well, but they would change the texture sizes that the game loads. Averaging several evaluations inside each texel handles every sharp feature at once and keeps the shapes as they are written.

So I add AverageTexel, which calls the drawing function at a 4 by 4 grid of points inside the texel, and Supersampled, which builds a table entry around it. DrawnPicture already accepts any PixelFn, so a lambda that captures the size and the function fits without touching the shared drawing code. Only the two entries that need it use the wrapper, and the other five still hand over their functions directly.

The colour average needs care. A plain mean of straight colours would let clear samples influence the rim, so I weight each sample's colour by its alpha and divide by the alpha sum. When that sum is 0 there is nothing to weight by, and the plain mean of the sample colours is used. This also avoids a division by zero.

For that fallback to be useful, Debris and EscapePod must give a colour everywhere. I remove the early returns and let the shading run for every point, with alpha forced to 0 outside the outline. The shading stays in range out there: shade in Debris is at most about 0.9, and light in the pod is at most 0.9. I keep the explicit comparison with the outline so that clear texels do not depend on how Smooth treats values beyond its reversed limits.

The sample points lie at 0.125 and 0.375 of a texel on either side of the centre. None of them reaches the texel's border, so u and v stay inside the picture. A debris frame is a whole number of texels wide, so no sample picks up the neighbouring frame.

With the new lines, column 22 of row 15 averages points from 6.125 to 6.875 texels out. If Smooth is the usual cubic, its alpha comes to about 0.76 instead of nearly 1, and column 23 stays clear. Column 23 now has a blue of about 0.46, so filtering between the two no longer darkens the rim. In row 9 two of the four sample rows lie below 0.3, so opaque texels there get 0.075 of extra light and the highlight fades over one row.

The cost is sixteen evaluations per texel, which is 262,144 calls for debris and 16,384 for the pod. That is small for a tool that runs at build time. The bytes of these two files change, so they should be written afresh once, and their dimensions and names are the same as before. The lambda moves the function into its capture, so I include the utility header for std::move.

A test should draw the pod and check that column 22 of row 15 has an alpha strictly between 0 and 255, and that the corner texel has alpha 0 but a colour that is not black. For debris, it is worth checking that texels on the frame borders stay at alpha 0, since the outline never goes beyond 0.39 of a frame from the centre. It should also check that the remaining five pictures come out byte for byte as they do today.

@@ -1,6 +1,7 @@
 // Battle effect sprites the interface preloads: smoke, debris, shield impacts
 // and collapses, contrails and escape pods. White or grey with alpha where the
-// game tints them, so one picture serves both teams.
+// game tints them, so one picture serves both teams. Pictures with outlines or
+// details finer than a texel are averaged over several points per texel.
 #include "AssetGen.h"
 #include "ArtCommon.h"
 
@@ -9,12 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using art::PixelFn;
 using art::Smooth;
+
+// Side of the square grid of points that AverageTexel takes inside one texel.
+constexpr int kSamplesPerSide = 4;
+
+// The mean of fn over the texel centred at (u, v) of a w x h picture.
+void AverageTexel(const PixelFn& fn, int w, int h, float u, float v, float c[4])
+{
+    float weighted[3] = {0.0f, 0.0f, 0.0f};
+    float plain[3] = {0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            // The points lie at ±0.125 and ±0.375 of a texel from the centre, so none falls on the
+            // border to the next texel or to the next frame of a sheet.
+            float ox = (sx + 0.5f) / kSamplesPerSide - 0.5f;
+            float oy = (sy + 0.5f) / kSamplesPerSide - 0.5f;
+            float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            fn(u + ox / w, v + oy / h, s);
+            for (int k = 0; k < 3; ++k) {
+                weighted[k] += s[k] * s[3];
+                plain[k] += s[k];
+            }
+            alpha += s[3];
+        }
+    }
+    // The colour is straight, so each sample counts by its alpha: clear samples must not tint the
+    // rim. A fully clear texel takes the plain mean, which keeps the shape's colour next to it.
+    const float count = static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+    for (int k = 0; k < 3; ++k)
+        c[k] = alpha > 0.0f ? weighted[k] / alpha : plain[k] / count;
+    c[3] = alpha / count;
+}
+
+// A table entry whose texels are averaged instead of taken once at their centre. fn should give a
+// colour where it is transparent too.
+art::DrawnPicture Supersampled(const char* name, int w, int h, PixelFn fn)
+{
+    PixelFn averaged = [w, h, draw = std::move(fn)](float u, float v, float c[4]) {
+        AverageTexel(draw, w, h, u, v, c);
+    };
+    return {name, w, h, std::move(averaged)};
+}
 
 
 // Frame (cell) of a square sheet of side cells and the position inside it.
@@ -58,15 +102,13 @@
     // The radius stays within 0.26 ± 0.13, so a chunk never reaches the cell border at 0.5.
     float radius = 0.26f + 0.09f * std::sin(angle * (3 + index % 3) + index) + 0.04f * std::sin(angle * 7 + index * 2);
     float d = std::sqrt(dx * dx + dy * dy);
-    // Pixels outside the wobbling outline stay fully transparent.
-    if (d > radius) {
-        c[3] = 0;
-        return;
-    }
     // Shading is lighter toward the top of the chunk: dy = -0.5 adds 0.35 and dy = 0.5 adds
-    // nothing. Noise gives the chunk its grain.
+    // nothing. Noise gives the chunk its grain. It runs on outside the chunk, so that filtering
+    // the sprite mixes no black into its rim.
     float shade = 0.35f + 0.35f * (0.5f - dy) + 0.2f * art::Noise(cu * 18, cv * 18, 90 + index);
-    float edge = Smooth(radius, radius - 0.03f, d);
+    // Pixels outside the wobbling outline stay fully transparent. A frame is 32 texels wide, so
+    // the ramp of 0.03 is less than one texel and needs the supersampled table entry.
+    float edge = d > radius ? 0.0f : Smooth(radius, radius - 0.03f, d);
     c[0] = shade * 0.95f;
     c[1] = shade * 0.9f;
     c[2] = shade * 0.85f;
@@ -134,18 +176,17 @@
     // The pod is an ellipse 0.44 wide and 0.72 tall in picture units, and d ≤ 1 inside it.
     float dx = (u - 0.5f) / 0.22f, dy = (v - 0.5f) / 0.36f;
     float d = dx * dx + dy * dy;
-    if (d > 1.0f) {
-        c[3] = 0;
-        return;
-    }
-    // Light falls from the left, and the top 30 % gets an extra 0.15.
+    // Light falls from the left, and the top 30 % gets an extra 0.15. The hull colour runs on
+    // outside the ellipse, so that filtering the sprite mixes no black into its rim.
     float light = 0.55f + 0.4f * (0.5f - u) + (v < 0.3f ? 0.15f : 0.0f);
     // The window is a small rectangle centred at (0.5, 0.32).
     bool window = std::fabs(u - 0.5f) < 0.07f && std::fabs(v - 0.32f) < 0.05f;
     c[0] = window ? 0.5f : light * 0.92f;
     c[1] = window ? 0.85f : light * 0.92f;
     c[2] = window ? 1.0f : light;
-    c[3] = Smooth(1.0f, 0.85f, d);
+    // Only alpha ends the pod. The ramp is about half a texel wide at the pod's sides, so the
+    // table entry is supersampled, which also softens the window and the light step.
+    c[3] = d > 1.0f ? 0.0f : Smooth(1.0f, 0.85f, d);
 }
 
 void EscapePodEngine(float u, float v, float c[4])
@@ -164,9 +205,12 @@
 {
     const std::string dir = dataDir + "/bitmaps/effects/";
     return art::WriteDrawnPictures(dir, {
-        {"smokeclouds.dds", 256, 256, Smoke},          {"debris.dds", 128, 128, Debris},
-        {"shield_impact.dds", 128, 128, ShieldImpact}, {"shield_collapse.dds", 256, 256, ShieldCollapse},
-        {"contrails.dds", 64, 128, Contrail},          {"escapepod.dds", 32, 32, EscapePod},
+        {"smokeclouds.dds", 256, 256, Smoke},
+        Supersampled("debris.dds", 128, 128, Debris),
+        {"shield_impact.dds", 128, 128, ShieldImpact},
+        {"shield_collapse.dds", 256, 256, ShieldCollapse},
+        {"contrails.dds", 64, 128, Contrail},
+        Supersampled("escapepod.dds", 32, 32, EscapePod),
         {"escapepodengines.dds", 32, 32, EscapePodEngine},
     });
 }
